When the height reserved for the per-skill usage chart is too small for its rows, the bottom rows are cut off without a word. Totals that arrive with a more-used skill below a less-used one are also drawn silently, although the chart promises the most used at the top. Log a warning with the relevant numbers in both cases, so such mistakes can be traced. Drawing must stay as it is.

setTotals() stores the list, sets a fixed height from SkillUsageStatistics::bySkillChartHeight() and asks for a repaint. Two assumptions go unchecked there. The first is that the height covers the rows, which are laid out with this file's own kTopMargin and kRowHeight, while the height is worked out in another module with its own numbers. The second is that the list arrives with the most used skill first, which the class comment in the header promises. If either fails, the chart looks wrong and nothing in the log says why.

The header of SkillUsageStatistics gives the height as 28 per skill plus 24, at least 80. With three skills that is 108, and the rows end at 12 + 3 * 28 = 96, so all is well. Suppose someone raises kRowHeight to 34 here and forgets the other side. The rows then end at 114, and the last one loses 6 pixels. Today that happens silently; with the check, the log states 114, 108 and the 3 skills. For the order, counts of 3, 5, 4 are accepted without comment today. With the check, a warning says that row 1 has 5 uses while the row above it has 3.

I put both checks into one helper beside the constants and call it from setTotals(), because that is where the list and the height come together. Doing it in paintEvent() would repeat the same message on every repaint. An assertion would stop a debug build over a cosmetic fault and would probably say nothing in a release build. Sorting the list here would hide a caller's mistake and change what skillsFromTop() returns, so the helper only reports. A logging category of its own lets these warnings be filtered separately from other output.

The height comparison is strict, since rows that end exactly at the chart's height are still whole. An empty list ends at 12 and has no neighbouring rows to compare, so it stays quiet. Equal counts are legitimate, because ties are ordered by name, so only a count greater than the one above it is reported. The search stops at the first such row: one message is enough to point at the cause, and a fully reversed list would otherwise fill the log. I leave the skill names out, since the row numbers and counts locate the problem. The height check has a limit: with one or two skills the minimum of 80 can mask a small mismatch, so it shows up only with longer lists.

A test should pin down that descending totals, ties and an empty list log nothing, and that counts of 3, 5, 4 give exactly one warning while countsFromTop() still returns them in that order. The height warning is harder to provoke, because it needs the two modules to disagree. A test that sets many skills and expects silence would at least catch such a drift.

@@ -11,6 +11,7 @@
 #include "theme/AppColors.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -26,6 +27,31 @@
 constexpr int kGap = 8;
 constexpr int kBarHeight = 16;
 
+Q_LOGGING_CATEGORY(lcSkillTotalsChart, "views.skills.totalschart")
+
+// Warns when the chart cannot look as intended with `totals` at `chartHeight`. It only reports: the
+// rows are painted as received either way.
+void reportMisfits(const QList<SkillUsageStatistics::SkillTotal>& totals, int chartHeight)
+{
+    // The height is worked out elsewhere, so it can fall behind the margin and row height above.
+    const int rowsEnd = kTopMargin + static_cast<int>(totals.size()) * kRowHeight;
+    if (rowsEnd > chartHeight) {
+        qCWarning(lcSkillTotalsChart) << "rows are cut off: they end at" << rowsEnd << "but the chart's height is"
+                                      << chartHeight << "for" << totals.size() << "skills";
+    }
+    // The most used skill belongs at the top; equal counts may follow each other. The first row out
+    // of order is enough to find the cause. Rows count from 0, as in rowRect().
+    for (int row = 1; row < totals.size(); ++row) {
+        const int above = totals.at(row - 1).count;
+        const int count = totals.at(row).count;
+        if (count > above) {
+            qCWarning(lcSkillTotalsChart) << "totals are not in descending order: row" << row << "has" << count
+                                          << "uses, the row above it" << above;
+            break;
+        }
+    }
+}
+
 QFont nameFont()
 {
     return UiFont::system(11);
@@ -46,7 +72,9 @@
 void SkillTotalsChart::setTotals(const QList<SkillUsageStatistics::SkillTotal>& totals)
 {
     m_totals = totals;
-    setFixedHeight(SkillUsageStatistics::bySkillChartHeight(totals.size()));
+    const int chartHeight = SkillUsageStatistics::bySkillChartHeight(totals.size());
+    reportMisfits(totals, chartHeight);
+    setFixedHeight(chartHeight);
     update();
 }
 
